In high contrast mode, several parts of the interface keep the toolkit's own dark-palette colours. Separators, table border lines, scroll bar handles at rest and window resize grips at rest are dim greys and blues that nearly disappear on the mode's black fills. People who choose this mode rely on lines and handles to tell areas apart and to find what they can drag. These parts should stand out clearly on black, and a separator, scroll handle or resize grip should look distinctly different when it is hovered and when it is held. Light and dark modes should look as they do now.

High contrast mode fills every background with black, so the comment in `native_windows11_visuals` says that areas are told apart by the window outline. That only works if the lines and handles drawn on the black can be seen. I want to check which of them really get a colour from the mode and which are left with whatever the toolkit supplies.

`native_apply_windows11_visuals_to_style` first writes a complete toolkit palette. High contrast has `dark_mode = true`, so it gets `ImGui::StyleColorsDark`. The function then overwrites chosen slots with the mode's fields. `ImGuiCol_Border` becomes `window_outline`, and `ImGuiCol_ScrollbarBg` becomes `extreme_background`. Any slot that is not overwritten keeps the dark palette's value, which is designed for dark grey surfaces and not for pure black.

The separator is the clearest case. The toolkit's dark palette copies its border colour into `ImGuiCol_Separator` while the palette is being written. The later assignment to `ImGuiCol_Border` therefore changes the border alone, and the separator keeps the toolkit's translucent grey. In high contrast this means a white border beside a separator that is barely visible, although the toolkit treats the two as the same kind of line.

The scroll bar has the same kind of mismatch. The track takes the mode's black, but the handle slots are not written, so the handle at rest is the toolkit's dark grey. The two table border slots are dark greys as well, and the resize grip at rest is a blue with an alpha of only 0.20. Over a black panel, that grip is close to black.

Some numbers make this concrete. In Dear ImGui 1.86 the dark separator is (0.43, 0.43, 0.50, 0.50). Over black it blends to roughly (55, 55, 64), which has a contrast of about 1.8 to 1. After the change the slot holds `window_outline`, which `native_imgui_color` turns from (255, 255, 255, 255) into (1, 1, 1, 1), and white on black has a contrast of 21 to 1.

The scroll handle at rest is a second example. Its toolkit grey is 0.31 in each channel, about 79 out of 255, and it reaches about 2.6 to 1 on the black track. That is below the 3 to 1 usually asked of interface parts that are not text. With the new lines the handle at rest is white. It becomes (255, 255, 0) when hovered and (0, 255, 255) when held.

I take these colours from fields the mode already has. `window_outline` suits the resting state because it is what the mode uses for lines. `selection_background` is the mode's yellow and suits the hovered state, and `hyperlink` is its cyan and suits the held state. Both are strong on black, at roughly 19.6 to 1 and 16.7 to 1, and they differ clearly from white and from each other. A new field in `NativeWindows11Visuals` would mean changing the header for values the struct already holds.

Separators, scroll handles and resize grips each have three slots in the toolkit: at rest, hovered and active. I describe each group with a small `HandleSlots` constant and let one helper, `write_handle_colors`, fill it from `high_contrast_handle_colors`. Nine separate assignments would work too, but then the three kinds of handle could easily drift apart later. Table borders have no pointer states of their own, so they are written beside the separators in `write_divider_colors`.

The toolkit separates strong table borders, used for the outer lines and the header, from light ones between the cells. In high contrast I give both the same white. A dimmer inner line would bring back the problem being solved, and the mode already treats weak text the same way, since it is as white as normal text. The toolkit also draws a table's column line in the hovered or active separator colour while the pointer is on it, so column resizing gets the yellow and the cyan without extra work.

I considered applying the same rule to all three modes by always copying `window_outline` into the separator. In light mode that outline is (210, 210, 210) on a panel of (243, 243, 243), which is fainter than the separator the toolkit supplies there. So the rule would make light mode worse. Both writing helpers therefore return early unless `mode` is `HighContrast`, and in light and dark the slots keep the toolkit's values.

Switching modes while the program runs needs care, because the same style object is used again. If high contrast wrote white and yellow into slots that the other modes ignore, those colours could remain after a switch back. They do not, because `StyleColorsDark` or `StyleColorsLight` writes the whole colour table at the start of every application, before the mode's own values. This makes the order of the palette call matter for one more reason, so the comment above it should say so.

The change touches only colour slots. The new lines set no border width, padding or size, so I expect no layout to move. Code that pushes its own colour for one of these slots still wins, because a pushed colour replaces the style's value until it is popped. Code that reads the separator colour from the style in high contrast will now get white, which is the intended result. The navigation pane asks for the current mode and the selected text colour through the getters, and those values stay as they are.

Two comments need to keep pace with the behaviour. The one over the high contrast colours names only the window outline as what separates areas, so it should mention that dividers and handles are coloured from the same fields. The summary at the top of the file should also say that this mode writes more slots than the others. Otherwise someone adjusting the yellow or the cyan would not expect a scroll handle to change with it.

A test should apply `Mode::HighContrast` to a style and check that the separator, both table border slots, the scroll handle and the resize grip at rest equal the mode's `window_outline`. It should also check that the hovered and active slots equal `selection_background` and `hyperlink`. A second case should apply high contrast and then dark to one style, and compare these slots with a fresh style that only received `StyleColorsDark`. That pins down both the early return and the reset on a mode switch, and the same comparison with `StyleColorsLight` covers light mode.

@@ -1,6 +1,8 @@
 /*
  * Supplies each theme mode's colours and writes them, with the text scale, into the toolkit's
- * style and font settings. The frame step settles the mode and the scale, applies both and tells
+ * style and font settings. High contrast writes more of the toolkit's colours than the other modes:
+ * its separators, table lines, scroll handles and resize grips, which the toolkit's dark palette
+ * leaves too dim on black. The frame step settles the mode and the scale, applies both and tells
  * whether another frame is wanted. What was applied last is kept in function-local statics, which
  * the native_current getters and the selected-text colour read, so they answer for the last
  * application. The statics have no lock, so applying and reading belong on one thread.
@@ -32,6 +34,76 @@
   // anything has been applied.
   static NativeWindows11Visuals visuals = native_windows11_visuals(NativeWindows11ThemeMode::Dark);
   return visuals;
+}
+
+// The colours of a part the pointer can take hold of, one for each of its states.
+struct HandleColors {
+  NativeColor rest;
+  NativeColor hovered;
+  NativeColor held;
+};
+
+// The style's colour slots for the same three states of one kind of part.
+struct HandleSlots {
+  ImGuiCol rest;
+  ImGuiCol hovered;
+  ImGuiCol held;
+};
+
+// The toolkit also draws a table's column line from the hovered and held slots of the separator
+// while the pointer is on it.
+constexpr HandleSlots separator_slots{
+    .rest = ImGuiCol_Separator,
+    .hovered = ImGuiCol_SeparatorHovered,
+    .held = ImGuiCol_SeparatorActive,
+};
+
+constexpr HandleSlots scroll_grab_slots{
+    .rest = ImGuiCol_ScrollbarGrab,
+    .hovered = ImGuiCol_ScrollbarGrabHovered,
+    .held = ImGuiCol_ScrollbarGrabActive,
+};
+
+constexpr HandleSlots resize_grip_slots{
+    .rest = ImGuiCol_ResizeGrip,
+    .hovered = ImGuiCol_ResizeGripHovered,
+    .held = ImGuiCol_ResizeGripActive,
+};
+
+// White at rest, yellow under the pointer, cyan while held: all three are strong on the mode's
+// black and none can be taken for another.
+HandleColors high_contrast_handle_colors(const NativeWindows11Visuals& visuals) {
+  return {
+      .rest = visuals.window_outline,
+      .hovered = visuals.selection_background,
+      .held = visuals.hyperlink,
+  };
+}
+
+// Colours one kind of handle in high contrast. The toolkit's greys and blues suit the surfaces of
+// the light and dark modes, so there the slots are left as the palette set them.
+void write_handle_colors(ImVec4* colors, const HandleSlots& slots, NativeWindows11ThemeMode mode,
+                         const NativeWindows11Visuals& visuals) {
+  if (mode != NativeWindows11ThemeMode::HighContrast) {
+    return;
+  }
+  const HandleColors handle = high_contrast_handle_colors(visuals);
+  colors[slots.rest] = native_imgui_color(handle.rest);
+  colors[slots.hovered] = native_imgui_color(handle.hovered);
+  colors[slots.held] = native_imgui_color(handle.held);
+}
+
+// Colours the lines between things, separators and table borders, in high contrast; the other
+// modes keep the toolkit's.
+void write_divider_colors(ImVec4* colors, NativeWindows11ThemeMode mode, const NativeWindows11Visuals& visuals) {
+  if (mode != NativeWindows11ThemeMode::HighContrast) {
+    return;
+  }
+  write_handle_colors(colors, separator_slots, mode, visuals);
+  // The toolkit's light table lines, between cells, become as white as its strong ones: a dimmer
+  // line would be lost on the black.
+  colors[ImGuiCol_TableBorderStrong] = native_imgui_color(visuals.window_outline);
+  colors[ImGuiCol_TableBorderLight] = native_imgui_color(visuals.window_outline);
 }
 
 }  // namespace
@@ -72,7 +144,10 @@
     case NativeWindows11ThemeMode::HighContrast: break;
   }
   // Weak text is as white as normal text and the background fills are all black, so areas are told
-  // apart by the window outline, twice as wide as in the other modes.
+  // apart by the window outline, twice as wide as in the other modes, and by dividers in the same
+  // white. Separators, scroll handles and resize grips take the outline's colour at rest, the
+  // selection background's under the pointer and the hyperlink's while held, so all three colours
+  // have to stay strong on black.
   return {.dark_mode = true,
           .text = {255, 255, 255, 255},
           .weak_text = {255, 255, 255, 255},
@@ -128,7 +203,8 @@
 void native_apply_windows11_visuals_to_style(ImGuiStyle& style, NativeWindows11ThemeMode mode) {
   const NativeWindows11Visuals visuals = native_windows11_visuals(mode);
   // The toolkit's palette goes in first, as it writes over the colour table; applied later it
-  // would undo the mode's colours set below.
+  // would undo the mode's colours set below. It also gives the dividers and handles back their
+  // toolkit colours when the style was in high contrast before.
   if (visuals.dark_mode) {
     ImGui::StyleColorsDark(&style);
   } else {
@@ -144,6 +220,9 @@
   // fill alone would not show where they are.
   style.FrameBorderSize = 1;
   colors[ImGuiCol_Border] = native_imgui_color(visuals.window_outline);
+  // The dark palette copied its own border into the separator, so setting the border above does
+  // not reach the separator.
+  write_divider_colors(colors, mode, visuals);
   colors[ImGuiCol_Header] = native_imgui_color(visuals.selection_background);
   // Selected text in a field: the rows' pale selection fill barely shows on a
   // field's white or near-black, so light and dark take the accent, light
@@ -158,11 +237,15 @@
   colors[ImGuiCol_TableRowBgAlt] = native_imgui_color(visuals.faint_background);
   colors[ImGuiCol_FrameBg] = native_imgui_color(visuals.extreme_background);
   colors[ImGuiCol_ScrollbarBg] = native_imgui_color(visuals.extreme_background);
+  // The toolkit's dark grey handle hardly shows on a black track.
+  write_handle_colors(colors, scroll_grab_slots, mode, visuals);
   colors[ImGuiCol_PopupBg] = native_imgui_color(visuals.window_fill);
   // Windows and child areas take the same fill, which is what lets
   // native_child_fill_flags_on_window leave out the child's own.
   colors[ImGuiCol_WindowBg] = native_imgui_color(visuals.panel_fill);
   colors[ImGuiCol_ChildBg] = native_imgui_color(visuals.panel_fill);
+  // At rest the toolkit's grip is a nearly transparent blue, which a black window swallows.
+  write_handle_colors(colors, resize_grip_slots, mode, visuals);
   colors[ImGuiCol_NavHighlight] = native_imgui_color(native_accent_color);
 }
 
